The market session shown with a stock is judged only by the New York time of day. A Saturday at noon, or Thanksgiving at noon, therefore reads as the regular session, and so does the afternoon after an early close. That tells the user that a price is live when trading has stopped.

The session should follow the US stock market's regular calendar. Weekends and the scheduled full-day holidays, including their observed weekdays, should read as post-market for the whole day. On the scheduled shortened days, post-market should begin at 13:00. Ordinary trading days should keep the results they have today.

marketSession converts the given seconds to New York local time, reduces that to a minute of the day in `m`, and compares `m` with two bounds. Below 570 it returns pre, below 960 it returns regular, and otherwise it returns post. The date in `local` is never read, so every day of the year is treated as a full trading day. That is the cause of the problem: the hours are right, but nothing asks whether the market opens on that day or when it closes.

Take Saturday 17 January 2026 at 12:00 in New York. `m` is 720, which is not below 570 but is below 960, so the present code answers regular. Under the new lines the date is looked at first, Saturday has no closing minute, and the answer is post. The same day at 08:00 gives 480, which reads as pre today even though no opening follows that morning, and it becomes post as well.

A shortened day shows the other half of the problem. Thanksgiving in 2026 falls on 26 November, so Friday 27 November closes at 13:00. At 14:30 `m` is 870, and the present comparison with 960 says regular. With a closing minute of 780 for that date, the answer is post. At 12:30 `m` is 750, which is regular both before and after the change, because the market really is open then.

The result matters because the detail loader stores the value of marketSession in the session of an equity's evidence, using the current time. A wrong answer there presents a stale last price as one from a live session. The weekend case alone recurs every week, so it is no rare corner. Correcting the conversion itself is enough, since the caller only passes a time and stores the answer.

MarketSession has just pre, regular and post, so a closed day has to map to one of those. I choose post for the whole day. The last thing that happened on the market is a finished session, and no opening follows on that date, so pre would promise something that does not come. A separate closed value would describe the day more exactly, but it would change a shared enum with raw text values and ask every reader of it to handle a new case. That goes further than this rule needs.

The design is one helper, closingMinute, which returns the closing minute for a date or no value when there is no trading. marketSession then needs one early return and keeps its two comparisons, with the second bound coming from the day. I prefer this to a pair of yes-or-no checks inside marketSession, because a closed day and a shortened day are both answers to the same question of when trading ends. The bounds also get names, so 570 and 960 no longer stand as bare numbers.

For the holidays I compute dates from their rules rather than listing them year by year. A table would be easy to read, but it would silently run out, and the failure would look exactly like the present one. Most of the dates are simple: a fixed day, or the nth weekday of a month, which nthWeekday finds from the weekday of the first. Memorial Day is the last Monday of May, so I count back from 31 May instead of guessing whether it is the fourth or the fifth Monday.

Good Friday is the one date that needs real arithmetic, because it depends on Easter. I use the well-known Gregorian computation in integers and step back two days. For 2026 it gives Easter on 5 April and therefore Good Friday on 3 April. For 2025 it gives 20 April and 18 April. Both are useful checks, since a slip in one of the constants would probably move the date by a week or more and be obvious.

Fixed-date holidays move when they fall on a weekend: a Saturday is observed on the Friday before it, a Sunday on the Monday after. In 2026 the fourth of July is a Saturday, so Friday 3 July is closed. Today noon on that Friday reads as regular, and it will read as post. The floating holidays already land on weekdays, so only New Year's Day, Juneteenth, Independence Day and Christmas go through that shift.

New Year's Day needs care, because the exchange does not close on 31 December when 1 January is a Saturday. The check compares a date only with holidays computed for its own year. For 1 January 2028, a Saturday, the shift produces 31 December 2027, but a date in 2028 never equals that, and a date in 2027 is compared with the holidays of 2027. So 31 December 2027 remains an ordinary Friday, which is the wanted result. This follows quietly from the year comparison, so a comment has to say it.

The early closes are the day after Thanksgiving, 3 July and 24 December. I test for them only after weekends and holidays have returned no value. This order settles the overlap: when 3 July or 24 December is a Friday, the holiday itself falls on Saturday and is observed on that Friday, so the full closure wins. When either falls on a weekend, the weekend check has already answered. No extra condition on the weekday is needed.

Ordinary weekdays must come out as they do now. On such a day closingMinute returns 960, the opening bound is still 570, and the comparisons are strict as before, so 09:29 is pre, 09:30 is regular, 15:59 is regular and 16:00 is post. The date and the minute both come from `local`, so they belong to the same New York day. A Friday evening in New York is therefore judged as Friday even when it is already Saturday in UTC.

The calendar describes the holidays as they are kept at present. It does not know when each was first kept, so a time from before Juneteenth became a market holiday would still be judged by today's rules. That is acceptable for a function that the loader asks about the current moment. Closures announced at short notice cannot be derived from a rule either, and they stay outside this work.

A test should pin marketSession with fixed instants rather than the current time. Useful rows are a Saturday and a Sunday at noon, the observed Friday 3 July 2026, Good Friday on 3 April 2026, and 31 December 2027 at noon, which must stay regular. The shortened Friday 27 November 2026 needs 12:59 as regular and 13:00 as post, next to the four boundary minutes of a plain weekday. The existing detail test compares the stored session with marketSession at the fetch time, so it follows the new answers on its own.

@@ -3,8 +3,9 @@
  * stocks signal unless a noise flag or a honeypot or drained token drops it. Its priority comes
  * from notionalPriority plus a new-position bonus and the pile-in count. A radar entry with at
  * least two buyers becomes a spike signal. Both paths mark copied tickers through shownTicker and
- * WireText::isLookAlike; tokenProfile, walletProfile and marketSession are stand-alone
- * conversions.
+ * WireText::isLookAlike; tokenProfile and walletProfile are stand-alone conversions.
+ * marketSession judges a time by New York's clock and by the US stock market's calendar of
+ * weekends, holidays and shortened days.
  */
 #include "Wire/SignalRules.h"
 
@@ -18,12 +19,18 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QLatin1String pileInPrefix("pile-in ");
 
+// The regular session of the US stock market, in minutes of the New York day.
+constexpr int openMinute = 9 * 60 + 30;
+constexpr int closeMinute = 16 * 60;
+constexpr int earlyCloseMinute = 13 * 60;
+
 bool startsWith(const QString &flag, const char *prefix)
 {
     return flag.startsWith(QLatin1String(prefix));
@@ -38,6 +45,78 @@
 int roundedInt(double v)
 {
     return int(std::round(v));
+}
+
+// The nth given weekday of a month, counted from 1.
+QDate nthWeekday(int year, int month, Qt::DayOfWeek weekday, int nth)
+{
+    const QDate first(year, month, 1);
+    return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (nth - 1));
+}
+
+QDate thanksgiving(int year)
+{
+    return nthWeekday(year, 11, Qt::Thursday, 4);
+}
+
+// Two days before Easter Sunday, which comes from the usual Gregorian computation in integers.
+QDate goodFriday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int correction = (century - (century + 8) / 25 + 1) / 3;
+    const int epact = (19 * golden + century - century / 4 - correction + 15) % 30;
+    const int weekday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - epact - yearOfCentury % 4) % 7;
+    const int late = (golden + 11 * epact + 22 * weekday) / 451;
+    const int sum = epact + weekday - 7 * late + 114;
+    return QDate(year, sum / 31, sum % 31 + 1).addDays(-2);
+}
+
+// A fixed-date holiday on a Saturday is kept on the Friday before, one on a Sunday on the Monday
+// after.
+QDate observed(const QDate &holiday)
+{
+    if (holiday.dayOfWeek() == Qt::Saturday)
+        return holiday.addDays(-1);
+    if (holiday.dayOfWeek() == Qt::Sunday)
+        return holiday.addDays(1);
+    return holiday;
+}
+
+// Whether the market keeps this day as a full-day holiday, by the rules in force at present.
+bool isMarketHoliday(const QDate &day)
+{
+    const int year = day.year();
+    const QDate mayEnd(year, 5, 31);
+    const std::array<QDate, 10> holidays{
+        // A New Year's Day on a Saturday shifts into the year before and so matches no day here:
+        // the market does trade on that December 31.
+        observed(QDate(year, 1, 1)),
+        nthWeekday(year, 1, Qt::Monday, 3),
+        nthWeekday(year, 2, Qt::Monday, 3),
+        goodFriday(year),
+        mayEnd.addDays(Qt::Monday - mayEnd.dayOfWeek()), // Memorial Day, the last Monday of May
+        observed(QDate(year, 6, 19)),
+        observed(QDate(year, 7, 4)),
+        nthWeekday(year, 9, Qt::Monday, 1),
+        thanksgiving(year),
+        observed(QDate(year, 12, 25)),
+    };
+    return std::find(holidays.begin(), holidays.end(), day) != holidays.end();
+}
+
+// The minute at which the regular session of this day ends; absent when there is no trading.
+std::optional<int> closingMinute(const QDate &day)
+{
+    if (day.dayOfWeek() >= Qt::Saturday || isMarketHoliday(day))
+        return std::nullopt;
+    // July 3 or December 24 on a Friday is the observed holiday itself and has returned above.
+    const bool shortened = (day.month() == 7 && day.day() == 3) ||
+                           (day.month() == 12 && day.day() == 24) ||
+                           day == thanksgiving(day.year()).addDays(1);
+    return shortened ? earlyCloseMinute : closeMinute;
 }
 } // namespace
 
@@ -320,13 +399,19 @@
         return zone.isValid() ? zone : QTimeZone(0);
     }();
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(at * 1000)), newYork);
+    const std::optional<int> closing = closingMinute(local.date());
+    // No opening follows on a day without trading, so the whole day counts as after the last
+    // session.
+    if (!closing)
+        return MarketSession::post;
     const QTime time = local.time();
     const int m = time.hour() * 60 + time.minute();
-    // Minutes of the local day: before 570 (9:30) is pre-market, before 960 (16:00) is the regular
-    // session, and anything later, evenings included, is post-market.
-    if (m < 570)
+    // Minutes of the local day: before 9:30 is pre-market, before the day's close (16:00, or 13:00
+    // on a shortened day) is the regular session, and anything later, evenings included, is
+    // post-market.
+    if (m < openMinute)
         return MarketSession::pre;
-    if (m < 960)
+    if (m < *closing)
         return MarketSession::regular;
     return MarketSession::post;
 }
